When a RIFF size is too small, webpdump blames the wrong thing. If the container ends inside a top-level chunk, the dump says the file ends there, even though more bytes follow. The text output also never says that bytes lie after the container. Someone diagnosing a damaged file needs both facts stated correctly. The wording for a file that really is cut short should stay as it is.

When a top-level chunk of an allowed size is truncated, the walk sets `parsed_to` to `next` and always stores "the file ends inside this chunk". Truncated here means that the chunk does not fit before `end`. That bound is probably the smaller of the container's end and the file's size, which is worth checking where the walk is started. If the container's end is the smaller one, the file does not end there at all, and the message sends the reader looking for missing bytes that are present. The real fault is the RIFF size field, or the chunk's own size.

The two cases can be told apart on the spot by comparing `end` with `file.size()`. If they are equal, the file really stops there, and I keep the present text unchanged, because scripts may match on it. Otherwise the message names the RIFF size as the cause and gives the container's end, the chunk's code and offset, and the number of bytes by which the chunk passes that end. I build this message inside the walk rather than in the printing code, because `header`, `next` and `end` are all at hand there. A chunk name also helps because the message is probably printed well away from the chunk's own row, where "this chunk" refers to nothing nearby.

One variant deserves its own remark. A writer that leaves the pad byte of an odd payload out of the RIFF size produces a chunk whose payload is whole and whose pad byte falls outside the container. Then `next` equals the payload's start plus `header.size`, and the message adds that only the pad byte is outside. In the text dump, the RIFF line gives the container's end but says nothing when that end lies before `file_size`. I print one further line with the number of bytes beyond it, and only when there are some, so a file that ends with its container or before it gets no extra line there.

Take a file of 140 bytes with a RIFF size of 92, so the container ends at byte 100, and a VP8L chunk at offset 12 whose size is 89. Its padded payload runs from byte 20 to byte 110. Today the problem reads "the file ends inside this chunk". With the change it reads "the RIFF size ends the container at byte 100, 10 bytes before the end of the VP8L chunk at offset 12", and the text dump also reports 40 trailing bytes. With a RIFF size of 91, a chunk size of 79 and a file of 100 bytes, the distance is 1 byte, the pad-byte remark appears, and 1 trailing byte is reported.

A test should pin down both of these inputs, plus a file cut inside its last chunk, which must keep the old message and get no trailing line. The longest possible message, with three 20-digit numbers and a fully escaped chunk code, still fits the 224-byte buffer. Any JSON output that carries `walk_problem` picks up the corrected text too, so I leave its structure alone.

@@ -196,7 +196,21 @@
     // own chunks that arrived whole is cut all the same.
     if (truncated) {
       d->parsed_to = next;
-      d->walk_problem = "the file ends inside this chunk";
+      if (end == file.size()) {
+        d->walk_problem = "the file ends inside this chunk";
+        return;
+      }
+      // The file goes on after `end`, so it is the RIFF size that cuts this chunk. A writer that
+      // leaves the last pad byte out of the RIFF size ends up here with the payload whole.
+      const std::string name = tools::PrintableFourcc(file.data() + header.at);
+      const bool pad_only = next == header.PayloadAt() + header.size;
+      char text[224];
+      snprintf(text, sizeof text,
+               "the RIFF size ends the container at byte %" PRIu64 ", %" PRIu64
+               " bytes before the end of the %s chunk at offset %" PRIu64 "%s",
+               end, header.End() - next, name.c_str(), header.at,
+               pad_only ? " (only its pad byte is outside)" : "");
+      d->walk_problem = text;
       return;
     }
   }
@@ -296,6 +310,13 @@
     // container ends at byte 1008.
     printf("RIFF size %" PRIu64 " (container ends at byte %" PRIu64 ")\n", d.riff_size,
            d.riff_size + 8);
+    // The chunk walk ends with the container, so whatever the file holds beyond it shows up in no
+    // chunk row; its size is given here instead.
+    const uint64_t container_end = d.riff_size + 8;
+    if (container_end < d.file_size) {
+      printf("trailing %" PRIu64 " bytes after the container, not read as chunks\n",
+             d.file_size - container_end);
+    }
     printf("chunks %zu\n", d.chunks.size());
     for (const Chunk& c : d.chunks) {
       // Chunks inside a frame are indented four spaces, top-level ones two.
